The song test only plays its kicks through synchronizers that keep the default least time between beats, 0.005 s. The configurators also let a template author set `timeStep`, and this test never shows that the setting works on real audio. Please extend it so that a longer setting is seen to reach the configured synchronizer and to leave one beat per kick, at its start, without weakening the present checks.

The present test sets `Beats` on its configurators but leaves `timeStep` alone, and the one `BeatProbe` gets only its `song`. So everything runs with the default 0.005 s, which is shorter than a single frame at 60 frames per second and holds nothing back. The checks expect a rise and a fall for every kick. If the configurator stopped copying `timeStep`, or the synchronizer stopped honouring it, this test would still pass.

Two things need proving, and they need two objects. `AddInSynchronizeScale` copies its `timeStep` onto the `SynchronizeScale` it adds, and I can read that value back through `added()`. The scale does not record when it sees a beat, though, while `BeatProbe` does. I therefore add a second scale configurator and a second probe, both with the same longer step. Inferring beats from the movement of the scale would depend on its easing times, which are a separate matter. Changing the step on the existing probe is no option either, because that would remove the check on the falling beats.

The value has to be chosen with care. A kick lasts 0.12 s and the existing bounds allow a beat to lag by up to 0.05 s, so the fall comes at most about 0.17 s after the rise. The step must be longer than that. It must also be shorter than the 0.25 s before the first kick, because the synchronizer's timer probably starts from zero and would otherwise swallow the first rise. The rises themselves are 0.5 s apart, give or take the same lag. A step of 0.2 s fits all of this, and a `static_assert` on the kick constants keeps it valid if somebody changes the song later.

Take the first kick, which starts at 0.25 s and ends at 0.37 s. With the default step a probe records two beats, one shortly after each of those times. With 0.2 s the second crossing falls inside the step, so only the first is recorded. The next kick starts at 0.75 s, well past the step, and is recorded again. Over the song this gives `kKicks` beats instead of `2 * kKicks`. I compare `beatFrames` rather than only the count: entry `k` of the new probe must equal entry `2 * k` of the old one. A count alone could also be met by a probe that kept the falls and lost the rises.

The new configurator must not disturb the registration checks, which count what is in `record`. A configurator without `_TemplateData` registers nothing, so I leave that field empty. I also check that the first scale keeps 0.005 s, so the test pins the default next to the explicit setting. The existing checks on beat times, peaks and settling stay as they are.

@@ -54,6 +54,19 @@
   auto probe = GameObject::Create("Probe")->AddComponent<BeatProbe>();
   probe->song = s.music->audioSourceMp3;
 
+  // A scale and a probe with a longer least time between beats: it outlasts a kick (0.12 s) and
+  // the lag a beat may have (0.05 s), but is over before the first kick (0.25 s) and before the
+  // next one (every 0.5 s).
+  constexpr float kSparseStep = 0.2f;
+  static_assert(kSparseStep > kKickLength + 0.05);
+  static_assert(kSparseStep < kFirstKick && kSparseStep < kKickEvery - 0.05);
+  auto sparseScale = GameObject::Create("SparsePulse")->AddComponent<AddInSynchronizeScale>();
+  sparseScale->Beats = 10;
+  sparseScale->beatScale = {1.5f, 1.5f, 1.5f};
+  sparseScale->timeStep = kSparseStep;  // and no template record, so that it registers nowhere
+  auto sparseProbe = GameObject::Create("SparseProbe")->AddComponent<BeatProbe>();
+  sparseProbe->timeStep = kSparseStep;
+
   for (int i = 0; i < 120 && !s.music->audioSourceMp3->isPlaying(); ++i) s.player.frame();
   ASSERT_TRUE(s.music->audioSourceMp3->isPlaying()) << "the song plays";
   float maxScale = 1, maxRed = 0;
@@ -84,6 +97,20 @@
     EXPECT_LE(fall, end + 0.05);
   }
 
+  // The configurators hand their least time between beats to the synchronizers they add.
+  Ref<SynchronizeScale> usual = scale->added();
+  Ref<SynchronizeScale> sparse = sparseScale->added();
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(usual->timeStep, 0.005f);
+  EXPECT_EQ(sparse->timeStep, kSparseStep);
+
+  // With the longer time the end of a kick gives no beat: one beat a kick is left, the rising one.
+  ASSERT_EQ(probe->beatFrames.size(), 2u * kKicks);
+  ASSERT_EQ(sparseProbe->beatFrames.size(), 1u * kKicks);
+  for (int k = 0; k < kKicks; ++k)
+    EXPECT_EQ(sparseProbe->beatFrames[k], probe->beatFrames[2 * k]) << "kick " << k;
+
   // The driven properties moved on the beats and settled back after the last kick.
   EXPECT_NEAR(maxScale, 1.5f, 1e-4f);
   EXPECT_NEAR(maxRed, 1.0f, 1e-4f);
